The test that find refuses one file named for two of its files claims that nothing is touched. It compares only top-level names and the content of d/r.txt, so a truncated file elsewhere or a temporary left in a subdirectory goes unnoticed. It should detect both, because earlier results are at stake.

IsRefusedBeforeTheSearchAndTouchesNothing takes entries(dir.path()) before and after the run. That helper uses a plain fs::directory_iterator and keeps only file names, so it sees neither content nor anything below the first level. The one content check is guarded by dir.exists("d/r.txt"). It therefore covers a single path, and it is skipped without a word if that path is absent after the run.

Two examples show the gap. Suppose a case prepares a file a in the game directory holding "earlier results\n", and find empties it before refusing. The names are the same before and after and d/r.txt does not exist, so the present checks pass. With content recorded, the entry "a: earlier results\n" becomes "a: " and the comparison fails. Likewise, a leftover d/r.txt.tmp leaves the top-level list as it was, because d is still just d, whereas a recursive listing gains an entry for it.

I could add another guarded check for each prepared file, but then every new case would have to remember its own, and stray temporaries would still be missed. A snapshot of the whole tree needs no knowledge of the case. I leave entries as it is and write a separate helper, because other checks probably want names only, and a successful start-up may legitimately write below tmp. Here the run is expected to be refused before start-up with a single line on standard error, so the whole tree should stay identical. The snapshot also covers both checks it replaces: it includes every top-level name, and d/r.txt with its content whenever the case prepares that file.

fs::recursive_directory_iterator does not follow directory symlinks by default, so a linked directory appears as one entry and its files are read once, under their real path. Only regular files are read, through readFile, which fails the test if one cannot be read. Iteration order is unspecified, so the list is sorted as entries sorts its own. Paths are relative to the game directory, which keeps a failure message readable.

@@ -30,6 +30,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, by its path from there, each regular file with its content.
+std::vector<std::string> contents(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string item = entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file())
+            item += ": " + readFile(entry.path().string());
+        found.push_back(item);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The game directory's own entries, and those a test adds.
@@ -91,17 +104,14 @@
     const Twice& c = GetParam();
     GameDir dir;
     c.prepare(dir);
-    std::vector<std::string> before = entries(dir.path());
+    std::vector<std::string> before = contents(dir.path());
     Outcome outcome = find(dir, std::vector<std::string>{"--lakes", "2", "--from", "0", "--to", "999"} + c.files);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(errorLines(outcome.err), 1) << outcome.err;
     EXPECT_EQ(linesOf(outcome.err).size(), 1u) << "refused before start-up: " << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(entries(dir.path()), before);
-    if (dir.exists("d/r.txt")) {
-        EXPECT_EQ(dir.read("d/r.txt"), "earlier results\n");
-    }
+    EXPECT_EQ(contents(dir.path()), before) << "no file changed, no temporary in any directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileNamedTwice, testing::ValuesIn(TWICE),
